The tests for a finished game repeat themselves. Three of them play the same story: load the table, let the file change during the game, then enter a result. They do not check the same things, and the deleted-file test skips the save flag and the rows in memory. Two other tests spell out the unanswered name dialog by hand, although a shared check for it exists. State each of these sequences once, with the same checks for every changed-file scenario. Lose no existing check. The changed-file scenarios may run under new test names, and a failed unanswered-dialog check should name its result.

I start with the three tests in which the file changes between the load and the game's end. Each one puts a file on disk, calls Load_Best_Table, alters the file, calls Add_Record with the default dialog answer, and looks at what came out. Only the data differ: the starting file, the later file, the result, and the expected place and contents. The sequence itself is written out three times.

The copies have already drifted apart. The test where another copy stored results and the test that starts from an empty file both check the place, the saved flag, colScores and the exact bytes. AFileDeletedDuringTheGameRestartsFromTheFreshTableWithTheResult checks only the place and the bytes. If Add_Record wrote the file correctly but reported saved as false, or left different rows in memory, that test would still pass.

The second repetition concerns the name dialog that is closed without an answer. The helper rewrittenUnanswered resets the answer, calls Add_Record and requires asked, cancelled, not entered and saved. The missing-file test and ACancelledDialogAddsNothingButTheFileIsStillRewritten need exactly that combination, but each resets the answer itself and writes four separate expectations. The reason is simple: the helper always passes -1, while these two tests pass 0 and 500.

The results 0 and 500 matter, so I do not want to replace them with -1 just to fit the helper. In the missing-file test, 0 equals the score of the fresh Tavik row. In the cancelled test, 500 is higher than the stored 100, so a cancelled dialog discards a result that would have come first. Making the result a parameter of rewrittenUnanswered keeps both situations intact.

I give that parameter a default of -1, so existing calls with two arguments keep compiling and do what they do today. The comment about short tables then has to speak of the default, because its warning about a table of 99 higher scores concerns -1 in particular. Since the result now varies, the failure message should also state it, ahead of the four flags it already prints.

For the changed-file tests I prefer a value-parameterised test to another helper function. A free helper has no access to the protected fileBytes and writeFile of RecordsFixture, so it would need the fixture's state passed in, or a new fixture class around it. A parameterised fixture derived from RecordsFixture has that access already. Each case also gets a fresh folder, table and dialog, which a plain loop inside one test would not provide.

The case structure holds the starting bytes, the bytes at the game's end, the result, the expected place, the expected scores and the expected final bytes. I use bytes instead of score lists for both input files. An empty file is then simply an empty string, and the input can be compared directly with the expected output. The entries keep the names e1 and e2 and the one blank on either side of the score that writeTable produces.

A deleted file needs its own representation, because an empty file and a missing file mean different things to this table. An empty file is a table without rows, whereas a missing one counts as the fresh table with Tavik at 0. I therefore make the later content a std::optional of std::string, where no value means that the file is removed. The removal should be asserted, so that a failed setup cannot pass for a wrong ranking.

Take the case where another copy stores results. The file starts with e1 at 100 and later holds e1 at 300 and e2 at 200, and the game ends with 250. Today's test expects place 2, a successful save, the scores 300, 250 and 200, and the bytes with UnNamed between e1 and e2. The case states the same values, and the shared body makes the same four checks.

The deleted file shows the gain. It starts with 300 and 200, is removed, and the game ends with 50. Today's lines check place 1 and the bytes with UnNamed at 50 above Tavik at 0. The new lines keep both checks and also require outcome.saved to be true and colScores to equal 50 and 0. RecordOutcome documents saved as meaning that the file holds the table and nothing is pending, and the expected bytes already show that the file was written, so both additional checks follow from the present behaviour.

The case that starts from an empty file must stay separate from the first one, although both end at place 2. It guards against code that treats an empty list in memory as a reason not to read the file again. With such a mistake, 5 would be ranked first and the stored 300 would be lost. I keep this explanation beside the case, just as the reason for place 1 stays beside the deleted-file case, since the numbers alone do not explain themselves.

The test in which another copy saves while the name dialog is open stays as it is. Its file changes inside the asker, after Add_Record has already begun, so it does not share the sequence of the three others. Forcing it into the case structure would require a callback in every case and would hide the timing that the test is about.

Two consequences are worth stating. The three scenarios get new names under a parameterised suite, so a test filter that uses their old names no longer selects them. Also, the two tests for an unanswered dialog report one combined failure instead of up to four, but its message prints the result and all four flags, so no information is lost. I use EXPECT_TRUE there, which means the byte comparison after it still runs when the flags are wrong, as it does today.

Since this touches only tests, the expectations themselves have to remain the safeguard. All expected places and byte strings are carried over unchanged, and the changed-file cases all go through the same four checks. What should be confirmed is that the three case descriptions still differ after caseName turns their blanks into underscores, because the suite needs distinct names. They do, as each one describes a different event.

@@ -31,19 +31,20 @@
 
 // The end of a game whose name dialog is closed unanswered: nothing enters, yet the file is
 // rewritten from what is on disk.
-::testing::AssertionResult rewrittenUnanswered(RecordsTable& table, ScriptedDialog& dialog) {
+::testing::AssertionResult rewrittenUnanswered(RecordsTable& table, ScriptedDialog& dialog,
+                                               int32_t result = -1) {
     // The answer stays reset after this call, so a test that wants a name entered later has to set
     // dialog.answer again.
     dialog.answer.reset();
-    // The dialog opens only for a result that would enter, so -1 suits short tables, where even a
-    // negative result gets a place. On a table of 99 higher scores nothing would be asked and this
-    // check would fail.
-    const auto outcome = table.Add_Record(-1, dialog.asker());
+    // The dialog opens only for a result that would enter. The default of -1 suits short tables,
+    // where even a negative result gets a place. On a table of 99 higher scores it would not be
+    // asked about and this check would fail.
+    const auto outcome = table.Add_Record(result, dialog.asker());
     if (outcome.asked && outcome.cancelled && !outcome.entered && outcome.saved)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "asked " << outcome.asked << " cancelled " << outcome.cancelled << " entered "
-           << outcome.entered << " saved " << outcome.saved;
+           << "result " << result << " asked " << outcome.asked << " cancelled "
+           << outcome.cancelled << " entered " << outcome.entered << " saved " << outcome.saved;
 }
 
 using RecordsFile = RecordsFixture;
@@ -59,12 +60,7 @@
     // The width is 3 characters for the number, 15 for the padded name and 1 for the score.
     EXPECT_EQ(lines[0].size(), 19);
 
-    dialog.answer.reset();
-    const auto outcome = table.Add_Record(0, dialog.asker());
-    EXPECT_TRUE(outcome.asked);
-    EXPECT_FALSE(outcome.entered);
-    EXPECT_TRUE(outcome.cancelled);
-    EXPECT_TRUE(outcome.saved);
+    EXPECT_TRUE(rewrittenUnanswered(table, dialog, 0));
     EXPECT_EQ(fileBytes(), "Tavik\r\n 0 \r\n");
 }
 
@@ -148,12 +144,8 @@
 TEST_F(RecordsFile, ACancelledDialogAddsNothingButTheFileIsStillRewritten) {
     writeFile("Tavik\r\n0100\r\n");
     table.Load_Best_Table();
-    dialog.answer.reset();
-    const auto outcome = table.Add_Record(500, dialog.asker());
-    EXPECT_TRUE(outcome.asked);
-    EXPECT_TRUE(outcome.cancelled);
-    EXPECT_FALSE(outcome.entered);
-    EXPECT_TRUE(outcome.saved);
+    // With an answer, 500 would have come first, above the stored 100.
+    EXPECT_TRUE(rewrittenUnanswered(table, dialog, 500));
     EXPECT_EQ(fileBytes(), "Tavik\r\n 100 \r\n");
 }
 
@@ -253,31 +245,51 @@
               QStringLiteral("4. SeventeenLetters!1"));
 }
 
-// The list read at the start, with its single 100, must leave no trace: 250 is ranked between the
-// 300 and 200 now on disk.
-TEST_F(RecordsFile, TheGamesEndEntersTheResultIntoWhatAnotherCopyStoredDuringTheGame) {
-    writeTable({100});
-    table.Load_Best_Table();
-    writeTable({300, 200});  // another copy stored results meanwhile
-    const auto outcome = table.Add_Record(250, dialog.asker());
-    EXPECT_EQ(outcome.place, 2);
+struct ChangedFileCase {
+    const char* what;
+    std::string atStart;               // the file this copy loads
+    std::optional<std::string> atEnd;  // the file by the game's end; nothing: it is gone
+    int32_t result;
+    int place;
+    std::vector<double> scores;  // the rows in memory afterwards
+    std::string rewritten;       // the file afterwards
+};
+
+class ChangedMeanwhile : public RecordsFixture,
+                         public ::testing::WithParamInterface<ChangedFileCase> {};
+
+// The list read at the start must leave no trace, neither in memory nor in the file.
+TEST_P(ChangedMeanwhile, TheResultEntersTheTableAsItIsOnDiskAtTheGamesEnd) {
+    const ChangedFileCase& c = GetParam();
+    writeFile(c.atStart);
+    table.Load_Best_Table();
+    if (c.atEnd) {
+        writeFile(*c.atEnd);
+    } else {
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(path())));
+    }
+    const auto outcome = table.Add_Record(c.result, dialog.asker());
+    EXPECT_EQ(outcome.place, c.place);
     EXPECT_TRUE(outcome.saved);
-    EXPECT_EQ(table.colScores(), (std::vector<double>{300, 250, 200}));
-    EXPECT_EQ(fileBytes(), "e1\r\n 300 \r\nUnNamed\r\n 250 \r\ne2\r\n 200 \r\n");
-}
-
-// Guards against treating an empty list in memory as a reason to skip the second read. That would
-// rank 5 first and overwrite the stored 300.
-TEST_F(RecordsFile, AnEmptyTableInMemoryStillReReadsTheFileBeforeTheResultEnters) {
-    writeFile("");
-    table.Load_Best_Table();
-    writeTable({300});  // another copy stored a result meanwhile
-    const auto outcome = table.Add_Record(5, dialog.asker());
-    EXPECT_EQ(outcome.place, 2);
-    EXPECT_TRUE(outcome.saved);
-    EXPECT_EQ(table.colScores(), (std::vector<double>{300, 5}));
-    EXPECT_EQ(fileBytes(), "e1\r\n 300 \r\nUnNamed\r\n 5 \r\n");
-}
+    EXPECT_EQ(table.colScores(), c.scores);
+    EXPECT_EQ(fileBytes(), c.rewritten);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordsTable, ChangedMeanwhile,
+    ::testing::Values(
+        ChangedFileCase{"another copy stored results", "e1\r\n 100 \r\n",
+                        "e1\r\n 300 \r\ne2\r\n 200 \r\n", 250, 2, {300, 250, 200},
+                        "e1\r\n 300 \r\nUnNamed\r\n 250 \r\ne2\r\n 200 \r\n"},
+        // Guards against treating an empty list in memory as a reason to skip the second read.
+        // That would rank 5 first and overwrite the stored 300.
+        ChangedFileCase{"an empty table got its first result", "", "e1\r\n 300 \r\n", 5, 2,
+                        {300, 5}, "e1\r\n 300 \r\nUnNamed\r\n 5 \r\n"},
+        // Against the old rows 50 would have been third. The missing file counts as the fresh
+        // table, whose only row is Tavik with 0.
+        ChangedFileCase{"the file was deleted", "e1\r\n 300 \r\ne2\r\n 200 \r\n", std::nullopt,
+                        50, 1, {50, 0}, "UnNamed\r\n 50 \r\nTavik\r\n 0 \r\n"}),
+    [](const auto& info) { return caseName(info); });
 
 // The place is 2 with or without the other copy's result, so only the file's bytes show that both
 // results were kept.
@@ -299,16 +311,6 @@
     const auto outcome = table.Add_Record(250, asker);
     EXPECT_EQ(outcome.place, 2);
     EXPECT_EQ(fileBytes(), "e1\r\n 300 \r\nMine\r\n 250 \r\nOther\r\n 200 \r\ne2\r\n 100 \r\n");
-}
-
-TEST_F(RecordsFile, AFileDeletedDuringTheGameRestartsFromTheFreshTableWithTheResult) {
-    writeTable({300, 200});
-    table.Load_Best_Table();
-    QFile::remove(QString::fromStdString(path()));
-    // Place 1 shows that the old rows 300 and 200 are gone: against them 50 would have been third.
-    // The missing file counts as the fresh table, whose only row is Tavik with 0.
-    EXPECT_EQ(table.Add_Record(50, dialog.asker()).place, 1);
-    EXPECT_EQ(fileBytes(), "UnNamed\r\n 50 \r\nTavik\r\n 0 \r\n");
 }
 
 // The digits must come from the file's text and not from the double. 9007199254740993 has no exact
